When a window cannot do what the user asks, it gives no sign. Return or Escape for a button that is disabled, undo, redo or Control+Tab while a sheet is attached, and the close button of a window with a sheet on it all look as if the program had missed the input. Such a request should be answered with the system's alert sound, once per key press even if the key is held down. A refused close should also show the user the sheet that is in the way, even if the window is minimized. What is refused today stays refused.

The window turns keys and the close button into calls on the model, and the model may decline them. In three places this file knows, or can ask beforehand, that the request will come to nothing, yet it lets the request disappear. I treat that as an error-handling gap: the refusal is correct, but the person at the keyboard cannot tell a refusal from a lost key press.

The first place is keyPressEvent. If a button matches Return or Escape, the present code calls performClick() and is done. NSButton documents that nothing happens while the button is disabled or a sheet blocks its window. So with a disabled button whose key equivalent is "\r", pressing Return finds the button, calls performClick() without effect and leaves the event accepted. The user sees and hears nothing.

The second place is performsCommand. Undo and redo are tested together with !window.attachedSheet(), so during a sheet they fall into the same final branch as a key with no meaning at all, and the function returns false. Control+Tab goes straight to userSelectsTabViewItem, which ignores the user while a sheet blocks the window, and the function then returns true. In both cases the refusal is hidden inside an ordinary return value.

The third place is closeEvent. It ignores the toolkit's event and calls performClose(nullptr), which does not close a window that has a sheet on it. The close button belongs to the window manager, so it can be used even when the window's own content is covered. If the window is minimized and the user closes it from a task bar, the sheet that blocks the close is probably not on the screen either, so silence is especially confusing there.

For the answer I choose QApplication::beep(). It is the toolkit's own way to say "not now", it needs no text to translate, and QApplication is already used here. A message box would be far too heavy for a key press, and it would put another dialog on a window that already has a sheet. A key that is held down needs care, because each repetition arrives as its own event. A small helper, refuse(), therefore checks isAutoRepeat(): holding Return on the disabled button gives one sound for the first event and none for the repetitions.

A sound alone is too little for a refused close, because the user also has to find the sheet. I want the close button to do what a click on the covered window already does, which is to bring the sheet forward. The sheet's presenter is a child of the window's presenter, so I can look for it among children() with a dynamic_cast and call its public orderFront(). Calling orderFrontRegardless() on the model's attachedSheet() looks shorter, but an open panel also counts as such a sheet, and I am not sure that it is shown by a presenter. With the search through the children, a panel without a presenter gets the sound and nothing unexpected is shown.

Two details of that search matter. A sheet that has ended is hidden and deleted later, so for a while it can still be a child next to a new sheet; I accept only a visible one. A minimized window also has to be restored first, otherwise raising its sheet may show nothing. I return right after orderFront(), so the loop never continues over a list of children that the call might have changed.

The results that the toolkit sees should not move. A key for a disabled button stays accepted. Control+Tab during a sheet still returns true, and undo during a sheet still returns false, so keyPressEvent ignores that event as it does now. For example, Control+Z with a sheet attached makes performsCommand return false without a sound at present; with the change it sounds once, returns false again, and undo() is still not called. Without a sheet, the same key calls undo() and returns true, before and after.

To decide before the call, I use the conditions that the model itself documents: isEnabled() and isHeld() for the button, isHeld() for the tab view, and attachedSheet() for undo, redo and closing. Having performClick() report whether it did anything would avoid asking twice, but that changes the model's interface for the sake of one caller. One thing still has to be checked: a text field may handle Return itself and then pass the key on, and if its action has just disabled the button, the sound would follow a successful action.

The sound is hard to observe in a test, so tests should pin down what surrounds it. Return on a disabled button sends no action and leaves the event accepted, while an enabled one still sends its action. Undo during a sheet leaves the model untouched and the event ignored. Closing a minimized window with a sheet leaves both open, restores the window and keeps the sheet visible. Once the sheet has ended, the same close event closes the window.

@@ -4,7 +4,8 @@
  * views into widgets and moves the keyboard focus to the model's first responder. In the other
  * direction, resizes, closes, keys, focus changes and drags on the widget are passed to the model
  * window, which may ask for another display. The model window is held weakly, so most handlers do
- * nothing once it is gone or retire() has run.
+ * nothing once it is gone or retire() has run. Keys and closes that the model would ignore, because
+ * of a sheet or a disabled button, are answered with the system's alert sound.
  */
 #include "WindowPresenter.h"
 
@@ -66,6 +67,31 @@
             }
         }
         return icon;
+    }
+
+    // Answers a key whose command is not carried out now. While the key is held down, its
+    // repetitions stay silent.
+    void refuse(const QKeyEvent& event)
+    {
+        if (!event.isAutoRepeat())
+            QApplication::beep();
+    }
+
+    // Shows the user the sheet that keeps the window from closing. If no presenter shows the sheet,
+    // the window is only restored.
+    void bringSheetForward(WindowPresenter& window)
+    {
+        // The sheet may be out of sight while the window that it is on is minimized.
+        if (window.isMinimized())
+            window.showNormal();
+        for (QObject* child : window.children()) {
+            // A sheet that has ended stays a hidden child until the toolkit deletes it.
+            auto* sheet = dynamic_cast<WindowPresenter*>(child);
+            if (sheet && sheet->isVisible()) {
+                sheet->orderFront();
+                return;
+            }
+        }
     }
 
     // Returns the button that the key presses, wherever the keyboard focus is.
@@ -100,22 +126,34 @@
         return nullptr;
     }
 
-    // Performs what a key does to the window as a whole. Returns false for other keys.
+    // Performs what a key does to the window as a whole. Returns false for other keys, and for undo
+    // and redo while a sheet is attached.
     bool performsCommand(NSWindow& window, const QKeyEvent& event)
     {
         const bool isTab = event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab;
-        // Control+Tab goes to the next tab and Control+Backtab to the previous one. Undo and redo
-        // are refused while a sheet is attached, so that they act on neither the window nor the
-        // sheet.
+        // Control+Tab goes to the next tab and Control+Backtab to the previous one.
         const auto tabs = isTab && event.modifiers() & Qt::ControlModifier ? tabsOf(window.contentView()) : nullptr;
-        if (tabs)
-            tabs->userSelectsTabViewItem(tabs->indexOfSelectedItem() + (event.key() == Qt::Key_Tab ? 1 : -1));
-        else if (event.matches(QKeySequence::Undo) && !window.attachedSheet())
+        if (tabs) {
+            // The tab view would ignore the user while a sheet blocks the window.
+            if (tabs->isHeld())
+                refuse(event);
+            else
+                tabs->userSelectsTabViewItem(tabs->indexOfSelectedItem() + (event.key() == Qt::Key_Tab ? 1 : -1));
+            return true;
+        }
+        const bool isUndo = event.matches(QKeySequence::Undo);
+        if (!isUndo && !event.matches(QKeySequence::Redo))
+            return false;
+        // Undo and redo are refused while a sheet is attached, so that they act on neither the
+        // window nor the sheet.
+        if (window.attachedSheet()) {
+            refuse(event);
+            return false;
+        }
+        if (isUndo)
             window.undoManager().undo();
-        else if (event.matches(QKeySequence::Redo) && !window.attachedSheet())
+        else
             window.undoManager().redo();
-        else
-            return false;
         return true;
     }
 
@@ -372,8 +410,16 @@
 {
     // The model's window decides, and reports when it is closed.
     event->ignore();
-    if (const auto window = window_.lock())
-        window->performClose(nullptr);
+    const auto window = window_.lock();
+    if (!window)
+        return;
+    // The model does not close a window with a sheet on it, so the user is shown what is in the way.
+    if (window->attachedSheet()) {
+        QApplication::beep();
+        bringSheetForward(*this);
+        return;
+    }
+    window->performClose(nullptr);
 }
 
 void WindowPresenter::resizeEvent(QResizeEvent*)
@@ -400,10 +446,14 @@
     // does not.
     const bool isPlain = !(event->modifiers() & ~Qt::KeypadModifier);
     const auto button = window && isPlain && key ? buttonOf(window->contentView(), key) : nullptr;
-    // A key that neither presses a button nor is a window command is ignored, so that the toolkit
-    // can pass it on.
-    if (button)
+    // The button would ignore a click while it is disabled or a sheet blocks the window.
+    const bool canPress = button && button->isEnabled() && !button->isHeld();
+    // A key that neither belongs to a button nor performs a window command is ignored, so that the
+    // toolkit can pass it on.
+    if (canPress)
         button->performClick();
+    else if (button)
+        refuse(*event);
     else if (!window || !performsCommand(*window, *event))
         event->ignore();
 }
